The compare-zoom bench drags the divider through many small steps and one long jump back, but it reports only a single averaged figure for Fit and one for 8×. That average cannot tell whether ordinary steps became dearer or only the long jump did, and a single stuttering move disappears in it. For both zoom levels, please have the bench also report the median and the slowest pointer move beside the mean, which should keep its present meaning. This matters because a user feels the slow moves of a drag, not its average.

The bench takes one threadCpuMs() reading before the loop and one after it, and msPerRepaintedMove returns the difference divided by moves. The report then prints one number for Fit and one for 8×. Whatever happened within a drag is gone by then, because no cost of a single move is ever recorded.

That loss matters here because the moves are not alike. The offsets run 1, 3, … 199 px and then start again at 1, so nearly every move shifts the divider by 2 px, while the wrap-around sends it 198 px back in one move. CompareCanvas repaints only the band the divider crosses, so the jump has a far wider band to paint than a normal step. The mean blends both kinds, and a change in one can pass for a change in the other.

Two imagined drags show the problem. If 199 moves cost 0.10 ms and the jump costs 2.10 ms, the total is 22 ms and the present report says 0.11 ms. If all 200 moves cost 0.11 ms, the report also says 0.11 ms. With the new figures, the first drag reads mean 0.11, median 0.10 and slowest 2.10, while the second reads 0.11 three times. The two drags are then easy to tell apart.

I keep one sample per move and derive the mean, the median and the slowest value from the samples. Bench.h already declares median, which takes its vector by value, so sorting does not disturb the caller's samples. The standard library covers the other two with std::accumulate and std::max_element. Timing the jump separately would be more pointed, but it would tie the measurement to the offset formula and would miss an expensive move anywhere else in the drag. The slowest value catches both.

The samples must leave no gaps, or the mean would quietly change its meaning. If I started a fresh reading inside each iteration, the work between two iterations would belong to no move. Instead I carry the last reading forward, so each sample runs from the end of one move to the end of the next. The samples then add up to the last reading minus the first, which is the span measured today. The one difference is an extra clock reading per move, which is probably too cheap to show at two decimals.

The wait for the repaint stays as it is, including its 1000 ms limit and the ignored result. Idle waiting still adds no thread CPU time. If a repaint came only after that limit, its cost would land in a later sample, so the slowest figure would still show it as long as a later move follows. The total has the same property today. The sample vector cannot be empty either, since the loop always runs its fixed number of moves, so both the division and the dereferenced maximum are safe.

The lambda now returns the three figures together, so fit and zoomed change type and the report needs a new wording. I format each trio in one small helper, so Fit and 8× cannot drift apart in wording or precision. The line still begins with the same description of the drag, and each zoom level is followed by its mean, median and slowest move in milliseconds with two decimals. Anyone who reads the line by position will notice the new text, which is the point of the request. I also extend the comment on the offsets, because the wrap-around is what makes the extra figures worth having.

This is a measuring program, so I would not pin any timing in a test. What can be checked is the arithmetic: for samples of 1, 2 and 6 ms the mean is 3, the median 2 and the slowest 6. A plausible run should also never show a slowest move below the mean or the median. The slowest move need not be the jump, so I would not assert that it is.

@@ -17,7 +17,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -123,6 +126,28 @@
                .arg(side)
                .arg(sampled, 0, 'f', 2)
                .arg(averaged, 0, 'f', 2));
+}
+
+// What the moves of one drag cost. The mean alone blends many small steps with a rare long jump;
+// the median shows the ordinary step, the slowest move what a jump or a hiccup costs.
+struct MoveCosts {
+    double mean;
+    double median;
+    double slowest;
+};
+
+MoveCosts costsOf(const std::vector<double>& samples)
+{
+    return {std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size(), median(samples),
+            *std::max_element(samples.begin(), samples.end())};
+}
+
+QString inWords(const MoveCosts& costs)
+{
+    return QStringLiteral("mean %1 ms, median %2 ms, slowest %3 ms")
+        .arg(costs.mean, 0, 'f', 2)
+        .arg(costs.median, 0, 'f', 2)
+        .arg(costs.slowest, 0, 'f', 2);
 }
 
 // CPU time of the GUI thread per pointer move in a 2560 × 1440 picture area, with the repaint the
@@ -159,10 +184,12 @@
         const QPointF from(canvas->pictureRect().center().x() - 100, shows.center().y());
         QTest::mousePress(canvas, Qt::LeftButton, {}, from.toPoint());
         QTest::qWait(50);
-        const double start = threadCpuMs();
+        std::vector<double> samples;
+        samples.reserve(moves);
+        double last = threadCpuMs();
         for (int i = 0; i < moves; ++i) {
             // Offsets run 1, 3, … 199 px, so each move differs from the one before and forces a
-            // repaint.
+            // repaint. They run twice over the 200 moves, so one move jumps back by 198 px.
             const QPointF at = from + QPointF(i % 100 * 2 + 1, 0);
             QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
@@ -171,21 +198,23 @@
             // thread CPU time.
             QCoreApplication::sendEvent(canvas, &move);
             (void)QTest::qWaitFor([&] { return watch.painted; }, 1000);
+            // Each sample starts where the one before ended, so together they cover the whole drag.
+            const double now = threadCpuMs();
+            samples.push_back(now - last);
+            last = now;
         }
-        const double ms = (threadCpuMs() - start) / moves;
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, from.toPoint());
-        return ms;
+        return costsOf(samples);
     };
-    const double fit = msPerRepaintedMove();
+    const MoveCosts fit = msPerRepaintedMove();
     picture.setZoom(8);
     QScrollArea* scroll = picture.scrollArea();
     scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum() / 2);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-    const double zoomed = msPerRepaintedMove();
+    const MoveCosts zoomed = msPerRepaintedMove();
     report(QStringLiteral("  divider drag in a 2560 × 1440 picture area, CPU per pointer move "
-                          "with its repaint: %1 ms at Fit, %2 ms at 8×")
-               .arg(fit, 0, 'f', 2)
-               .arg(zoomed, 0, 'f', 2));
+                          "with its repaint: at Fit %1; at 8× %2")
+               .arg(inWords(fit), inWords(zoomed)));
 }
 
 // The filter matches substrings, so the argument "compare" runs both benches and "compare-zoom"
